The hostile module tests mostly damage one thing per file: a cut, an odd sample length, a bad loop or an order entry out of range. Damage that arrives together is hardly tried, although one kind can lead the mixer into the path of another. I want the well-formed test tune played with every mix of two or more of these kinds, in mono and stereo, under the checks that clean plays already get, and repeatable on any host. The undamaged tune should be shown to sound, and the loop rule checked at its edges, also with the sample data missing.

The hostile tests take a module file, play it on a mono and a stereo card, and ask that the mixer stays inside the module's own blocks. `HostileModule` does this for one `HostileCase` at a time, each with a function that builds its bytes and the code the loader should give. The builders around it, `Cut`, `WithOrders` and `Noise`, are each made for a single purpose. `WithOrders`, for example, always starts from a fresh `Tune()`, so it cannot put an order table into a module that is already damaged in another way.

That is the gap. A loop that starts past the sample's end is one question, and a file that ends before the sample data is another. The mixer holds one position per channel, and whether that position stays inside a block depends on length, loop, note and order table at once. A fault that needs two of these to be odd together can pass a table that mostly varies one.

I could add a handful of fixed pairs to the table, but the choice of pairs would be arbitrary and nobody would see which are missing. Drawing whole files at random is no better: `Noise` gives bytes whose lengths probably claim too much memory, so such files tend to end in the loader. I prefer to name five kinds of damage, one bit each, and run every combination of at least two. With five bits there are 31 non-empty values, five of them have a single bit, and 26 remain.

`DamageCombinations` finds them with `d & (d - 1)`. For `d = 3`, which is length and loops, the result is 2, so the value is kept and the test is named `length_loops`. For `d = 4`, order entries alone, the result is 0 and the value is left out. Today neither combination has a test generated for it; afterwards the first has one, and the single kinds stay the business of the table.

The values inside each kind are drawn from a `std::mt19937` seeded with the combination itself. The engine's output is fixed by the standard, but the library's distributions are not, so `Draw` reduces the raw output with a remainder. The slight bias does not matter for a range this small. I also have to keep two draws out of one argument list, because C++ leaves the evaluation order of arguments open and two compilers would then build different files. That is why `DamageCells` puts each draw in a local first.

The loader's code needs thought, because a test that accepts either success or an error says little. I want code 0 in every combination, so the size has to stay bounded. The largest order entry, 255, makes `ModuleFile::Bytes` write 256 patterns of 1024 bytes, which is 262,144 bytes. The longest sample, 65535 words, adds 131,070 bytes. With the header and the tune's short second sample, that stays below 400,000 bytes, while the modelled heap spans 563,712. The output buffer is a 64 KB segment on a 64 KB boundary, so it should find room even if aligning it costs close to another 64 KB. A short read is probably not an error for the loader, so a cut file should load too.

There is one trap in the order entries. `ExpectCleanPlay` demands that the mixer reads at least one byte, and a song made only of entries past the pattern table might give it nothing to read. So position 0 always keeps pattern 0, and only the later positions take 1, 127, 128 or 255. `WithOrders` and the new builder both need to replace the order table and the song length, so I move that into `SetOrders`, which works on a module that exists already. `WithOrders` then gives the same module as before.

For the cells I stay with high notes, a jump to another position and the top speed. The notes start at period 113, and the jump goes to 0, 1, 127 or 255, so it covers both ends of the order table and a position well past it. Very small periods are a separate subject, and I leave them out of the combinations on purpose: the question here is how lengths, loops, orders and cuts act on each other at pitches a tune can have. The rows are drawn from the first 32, so the jump comes while the first pattern plays.

The cut comes last, because it works on the finished bytes and may fall anywhere in them. Done earlier, it would have nothing to cut, since `ModuleFile` writes its bytes only at the end. A cut inside the header may remove damage that was laid before it, which is acceptable, as the file is still one that a player could be handed.

Each combination deserves the full set of checks: the watched play, then the same file in runs at each level of the kernels. The corpus test and the table test both spell this out, together with the loop over card types 3 and 4 and the repeated `type == 3 ? 1 : 2`. A third copy would be easy to get slightly wrong. I put the two cards in `kCards` and the sequence in `ExpectCleanBothWays`, which returns the watched result because the corpus test still asks whether music was heard. The checks themselves stay as they are, in the same order, including the exception for one file in stereo.

In the table test the error branch has to remain apart, since a failed load is not clean play and its heap check is different. I turn the condition round: code 0 goes to the shared helper, and any other code gets the plain watched play, the comparison with `c.code` and the check on `heap_lost` unless `heap_kept` is set.

All of this rests on the tune being a real one. If `Tune()` were silent by mistake, every combination could still pass, because clean play asks for reads and played bytes but not for sound. So I add a control that plays it undamaged and requires more than 1000 sounding bytes, the threshold that the corpus test uses. I do not ask the damaged ones for sound, since a sample of zero words may rightly leave little to hear.

The loop rule has its own direct test on `SampleTable`, and it covers a single input: a sample of 100 words with a loop start of 150 and a length of 10. Its comment speaks of a start at or past the end, yet the case exactly at the end is not there. With a start of 100 and a length of 1, the loop end is clipped to the sample's end and equals the start, so `loopStart` must be 0 and `loopEnd` must equal `endOffset`. A `<` in place of `<=` in the loader would get past today's input and fail on this one. I also include 65535 for both values, where careless 16-bit arithmetic would show.

The same test is the right place to pin one combination exactly. `OneSample(100, ...)` writes 1084 bytes of header, 1024 of pattern and 200 of sample, 2308 in total. Cutting it at 2108 leaves the record in place and removes the data. The rule should depend on the record and not on what was read, so the same two expectations hold for both sizes. Each input gets its own machine and a fresh player, so no block from one load reaches the next.

The price is running time: 26 more files, each played for 12 virtual seconds on two cards, once watched and once per kernel level. That is the same amount per file as a table case that loads, and the virtual clock does not wait for the host. A failure names its kinds in the test name, and since the seed is the combination, running that one test rebuilds the same bytes.

@@ -1,12 +1,13 @@
-// Hostile and real modules through the loader and the show's music: every shared module and a
-// table of hand-made damaged ones play in mono and stereo (or end with the right error), and
-// playing never reads a byte outside the module's own heap blocks; mixed in runs, as the
-// programs mix, each gives the same sound.
+// Hostile and real modules through the loader and the show's music: every shared module, a
+// table of hand-made damaged ones and a tune with several kinds of damage at once play in
+// mono and stereo (or end with the right error), and playing never reads a byte outside the
+// module's own heap blocks; mixed in runs, as the programs mix, each gives the same sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,20 +63,36 @@
   }
 }
 
+// The cards every module plays on.
+struct CardKind {
+  uint8_t type;
+  int channels;
+  const char* name;
+};
+constexpr CardKind kCards[] = {{3, 1, "mono"}, {4, 2, "stereo"}};
+
+// Plays the file watched and then in runs: clean, and the same sound both ways. Returns what
+// the watched play gave.
+hostile::PlayResult ExpectCleanBothWays(const std::string& path, const CardKind& card,
+                                        double seconds) {
+  const hostile::PlayResult r = hostile::PlayFile(path, card.type, seconds);
+  ExpectCleanPlay(r, seconds, card.channels);
+  ExpectSameInRuns(path, card.type, seconds, r);
+  return r;
+}
+
 class HostileCorpus : public ::testing::TestWithParam<std::string> {};
 
 // A minute of each shared module (or of the shipped one) in mono on a Sound Blaster 2.0 and
 // in stereo on a Pro.
 TEST_P(HostileCorpus, PlaysAMinuteInMonoAndStereoInsideItsBlocks) {
   const std::string path = SharedModPath(GetParam());
-  for (uint8_t type : {uint8_t{3}, uint8_t{4}}) {
-    SCOPED_TRACE(type == 3 ? "mono" : "stereo");
-    const hostile::PlayResult r = hostile::PlayFile(path, type, 60);
-    ExpectCleanPlay(r, 60, type == 3 ? 1 : 2);
-    ExpectSameInRuns(path, type, 60, r);
+  for (const CardKind& card : kCards) {
+    SCOPED_TRACE(card.name);
+    const hostile::PlayResult r = ExpectCleanBothWays(path, card, 60);
     // Read as 15 instruments the six-channel file has song length 0, so the frame loop
     // restarts it every frame; in stereo the first half holds too few rows to reach a note.
-    if (GetParam() == "starpaws.mod" && type == 4) continue;
+    if (GetParam() == "starpaws.mod" && card.type == 4) continue;
     EXPECT_GT(r.sounding_bytes, 1000u);  // music is heard
   }
 }
@@ -120,11 +137,16 @@
   return mod;
 }
 
-ModuleFile WithOrders(std::vector<uint8_t> orders) {
-  ModuleFile mod = Tune();
+// The song becomes these positions and no others.
+void SetOrders(ModuleFile& mod, const std::vector<uint8_t>& orders) {
   mod.order = {};
   std::copy(orders.begin(), orders.end(), mod.order.begin());
   mod.songLength = static_cast<uint8_t>(orders.size());
+}
+
+ModuleFile WithOrders(std::vector<uint8_t> orders) {
+  ModuleFile mod = Tune();
+  SetOrders(mod, orders);
   return mod;
 }
 
@@ -133,6 +155,88 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// The kinds of damage that CombinedDamage lays on one tune, a bit each.
+enum Damage : unsigned {
+  kLength = 1,  // a sample length at an edge of the 16-bit offsets
+  kLoops = 2,   // loops that start or end at or past their sample's end
+  kOrders = 4,  // order entries at and past the table's 128 patterns
+  kCells = 8,   // high notes, a jump to another position and the top speed
+  kCut = 16,    // a file that ends anywhere
+};
+constexpr unsigned kAllDamage = kLength | kLoops | kOrders | kCells | kCut;
+
+// Numbers for the damage, the same on every host: the engine's own output, since the
+// standard's distributions differ between libraries.
+class Draw {
+ public:
+  explicit Draw(unsigned seed) : rng_(seed) {}
+  // 0 to limit - 1.
+  uint32_t Below(size_t limit) { return static_cast<uint32_t>(rng_() % limit); }
+  uint16_t From(std::initializer_list<uint16_t> values) {
+    return values.begin()[Below(values.size())];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+void DamageLoops(ModuleFile& mod, Draw& draw) {
+  for (size_t k = 0; k < 2; ++k) {
+    ModuleFile::Instrument& in = mod.instruments[k];
+    const auto middle = static_cast<uint16_t>(in.words / 2);
+    const auto last = static_cast<uint16_t>(in.words - 1);
+    in.repeatStart = draw.From({0, middle, last, in.words, 65535});
+    in.repeatLength = draw.From({0, 1, in.words, 65535});
+  }
+}
+
+// Each draw has a statement of its own: the order of arguments is the compiler's choice.
+void DamageCells(ModuleFile& mod, Draw& draw) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    const int row = static_cast<int>(draw.Below(32));
+    const auto period = static_cast<uint16_t>(113 + draw.Below(40));
+    const auto instrument = static_cast<uint8_t>(1 + draw.Below(2));
+    mod.SetCell(0, row, channel, period, instrument);
+  }
+  const int jump_row = static_cast<int>(draw.Below(32));
+  const auto position = static_cast<uint8_t>(draw.From({0, 1, 127, 255}));
+  mod.SetCell(0, jump_row, 1, 428, 1, 0x0B, position);
+  const int speed_row = static_cast<int>(draw.Below(32));
+  mod.SetCell(0, speed_row, 2, 428, 2, 0x0F, 0xFF);
+}
+
+// The tune with these kinds of damage together. At its largest (256 patterns and a sample of
+// 65535 words) it still fits the heap with the output buffer, so the loader takes it.
+std::vector<uint8_t> CombinedDamage(unsigned damage) {
+  Draw draw(damage);
+  ModuleFile mod = Tune();
+  if (damage & kLength) {
+    const uint16_t words = draw.From({0, 1, 2, 3, 32767, 65535});
+    mod.SetSample(1, words, 40, 64, 0, words);
+  }
+  if (damage & kLoops) DamageLoops(mod, draw);
+  if (damage & kOrders) {
+    // Position 0 keeps pattern 0, so that the mixer always has rows to read.
+    std::vector<uint8_t> orders(2 + draw.Below(7));
+    for (size_t i = 1; i < orders.size(); ++i) {
+      orders[i] = static_cast<uint8_t>(draw.From({1, 127, 128, 255}));
+    }
+    SetOrders(mod, orders);
+  }
+  if (damage & kCells) DamageCells(mod, draw);
+  if (damage & kCut) return Cut(mod, draw.Below(mod.Bytes().size()));
+  return mod.Bytes();
+}
+
+// Every combination of two or more kinds.
+std::vector<unsigned> DamageCombinations() {
+  std::vector<unsigned> out;
+  for (unsigned d = 1; d <= kAllDamage; ++d) {
+    if ((d & (d - 1)) != 0) out.push_back(d);
+  }
+  return out;
 }
 
 struct HostileCase {
@@ -147,18 +251,17 @@
 TEST_P(HostileModule, PlaysInsideItsBlocksOrFailsWithItsCode) {
   const HostileCase& c = GetParam();
   const std::string path = WriteTemp(c.bytes(), "hostile.mod");
-  for (uint8_t type : {uint8_t{3}, uint8_t{4}}) {
-    SCOPED_TRACE(type == 3 ? "mono" : "stereo");
-    const hostile::PlayResult r = hostile::PlayFile(path, type, 12);
-    if (c.code != 0) {
-      EXPECT_EQ(r.code, c.code);
-      if (!c.heap_kept) {
-        EXPECT_EQ(r.heap_lost, 0u);
-      }
+  for (const CardKind& card : kCards) {
+    SCOPED_TRACE(card.name);
+    if (c.code == 0) {
+      ExpectCleanBothWays(path, card, 12);
       continue;
     }
-    ExpectCleanPlay(r, 12, type == 3 ? 1 : 2);
-    ExpectSameInRuns(path, type, 12, r);
+    const hostile::PlayResult r = hostile::PlayFile(path, card.type, 12);
+    EXPECT_EQ(r.code, c.code);
+    if (!c.heap_kept) {
+      EXPECT_EQ(r.heap_lost, 0u);
+    }
   }
 }
 
@@ -252,15 +355,55 @@
                            return std::string(p.param.name);
                          });
 
+// The tune that the damage is laid on is a real one: undamaged, it is heard.
+TEST(HostileTune, IsHeardUndamaged) {
+  const std::string path = WriteTemp(Tune().Bytes(), "tune.mod");
+  for (const CardKind& card : kCards) {
+    SCOPED_TRACE(card.name);
+    EXPECT_GT(ExpectCleanBothWays(path, card, 12).sounding_bytes, 1000u);
+  }
+}
+
+class HostileCombination : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HostileCombination, PlaysInsideItsBlocks) {
+  const std::string path = WriteTemp(CombinedDamage(GetParam()), "combined.mod");
+  for (const CardKind& card : kCards) {
+    SCOPED_TRACE(card.name);
+    ExpectCleanBothWays(path, card, 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCombination, ::testing::ValuesIn(DamageCombinations()),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                           std::string n;
+                           if (p.param & kLength) n += "_length";
+                           if (p.param & kLoops) n += "_loops";
+                           if (p.param & kOrders) n += "_orders";
+                           if (p.param & kCells) n += "_cells";
+                           if (p.param & kCut) n += "_cut";
+                           return n.substr(1);
+                         });
+
 // The loop rule that keeps a channel on its own sample: a loop start at or past the clipped
-// loop end means no loop, and the sample plays once.
+// loop end means no loop, and the sample plays once. The same holds when the file ends before
+// the sample's data.
 TEST(HostileLoop, StartPastTheEndDoesNotLoop) {
-  pc::Machine m(player_test::WithCard());
-  player_test::FreshPlayer();
-  const std::string path = WriteTemp(OneSample(100, 150, 10).Bytes(), "loop.mod");
-  ASSERT_EQ(player::LoadModule(path, 8000), 0);
-  EXPECT_EQ(player::SampleTable[1].loopStart, 0);
-  EXPECT_EQ(player::SampleTable[1].loopEnd, player::SampleTable[1].endOffset);
+  const struct {
+    uint16_t start, length;
+  } loops[] = {{100, 1}, {150, 10}, {65535, 65535}};
+  for (const auto& loop : loops) {
+    const ModuleFile mod = OneSample(100, loop.start, loop.length);
+    for (size_t size : {mod.Bytes().size(), size_t{1084 + 1024}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << loop.start << ", file of " << size);
+      pc::Machine m(player_test::WithCard());
+      player_test::FreshPlayer();
+      const std::string path = WriteTemp(Cut(mod, size), "loop.mod");
+      ASSERT_EQ(player::LoadModule(path, 8000), 0);
+      EXPECT_EQ(player::SampleTable[1].loopStart, 0);
+      EXPECT_EQ(player::SampleTable[1].loopEnd, player::SampleTable[1].endOffset);
+    }
+  }
 }
 
 // A file just under 4 GB (sparse) is far larger than the heap: the size check must not wrap.
